ListingExplanation reports memory running out only when the run itself says so with RunEnded. A std::bad_alloc, for instance from keeping the diagnostic, leaves open or read as a foreign exception, with the state still kReading and memory_ran_out() false. During the second reading of a stopping block it also costs the Stop record. Calls that meet std::bad_alloc should return false with kCannotBeRead, memory_ran_out() true and a "Buffer allocation failed" stop and diagnostic. If it strikes in the second reading, the Stop record and exit status 255 should still be given.

The class has one way to tell its caller that memory ran out: RunEnded arrives with kBufferAllocationFailed, refused_memory_requests() has moved, and memory_ran_out_ becomes true along with kCannotBeRead. That covers requests made through the platform layer. It does not cover standard library allocations, which fail by throwing std::bad_alloc, and neither open nor read has a handler for that type.

The nearest source of such an exception is the diagnostic itself. keep_diagnostic appends to a std::string, and fatal_diagnostic calls it before it throws RunEnded. The diagnostic of a conversion failure on a read of unit 1 is 84 bytes long, which is more than the common library implementations hold inside the string object, so the append normally asks the heap for memory. If that request fails, RunEnded is never thrown, and the facts of the stop are lost with it.

For the first example, I take a listing with a bad number in line 12, columns 29 to 39. With memory available, read catches RunEnded with code 10016, sets kStopped and calls account_for_stop. If the append fails instead, std::bad_alloc passes straight through read: state_ is still kReading, memory_ran_out_ is false, and stop_ has its default code 0. The progress line is not cleared either. A caller that does catch the exception holds an object that claims there are more blocks to read, although the run has already closed its connections.

The second weak place is account_for_stop. It prepares the second run with again_diagnostic, a string that nothing reads afterwards. Both catch clauses there take only RunEnded, so a failed allocation during the second reading skips writer_->stop(said) and the assignment of 255. The comment before writer_->stop(said) promises that it is reached even when the second reading fails, and for this kind of failure the promise is broken.

My first measure is to make the main diagnostic independent of memory at the moment of the stop. open reserves 256 bytes for diagnostic_ before it connects anything. A diagnostic is two or three short lines, so the 84 bytes of the example fit easily, and a longer one can still grow the string. With that, the listing of the first example gives its normal code 10016 stop even if no heap memory is left when the sink is called.

A reservation alone is not enough, because it can fail itself, and other allocations happen under read. The report writer, for instance, words its records in a std::string. So open and read each need a handler for std::bad_alloc around the whole body. In read, the handler also has to cover the code inside the existing RunEnded handler, because account_for_stop is called from there, and a sibling catch clause does not catch what another handler throws.

I use a function try block for both. It encloses the inner handlers without nesting the existing try statement in a second one, and in an ordinary member function its handler may still use the members. The handler of such a function must return a value itself, so each one ends with return false. The alternative of making keep_diagnostic swallow the exception is worse: the Stop record would then carry a truncated diagnostic and present it as everything msgdecode writes.

Both handlers need the same facts, so a small helper in the unnamed namespace builds them. It returns a RunEnded with kBufferAllocationFailed, no operation, unit 0 and no place, since the exception does not say which work asked for the memory. It also clears whatever piece of a diagnostic was already kept and writes the matching one with write_diagnostic. That write normally fits the reserved room. If it fails as well, the string is left empty, and nothing is thrown out of the handler.

For the second example, std::bad_alloc is thrown while read_next reports a record. Today the exception leaves read and state() still gives kReading. With the change, read_next returns false, state() is kCannotBeRead, memory_ran_out() is true and stop().code is 10004. Records already given stay given, as they do for a system failure. No Stop record follows, which matches what the class says about memory: it is a failure of the explaining, not a stop of msgdecode.

The second reading deserves a different answer. By then the stop is known and correct, and the present code already accepts that a RunEnded from that reading leaves some lines unreported. I treat std::bad_alloc the same way in both catch positions: a failed connection leaves again_input empty, and a failed read falls through to the Stop record. The second run also gets a sink that drops its diagnostic, because keeping text that nobody reads only adds another allocation that can fail. If writing the Stop record itself runs out of memory, the exception reaches the handler of read and the result is kCannotBeRead.

Resources need no extra cleanup. A Run that is dropped before its end closes its files, so the second run is closed when it goes out of scope, and run_ is closed with the explanation object. I deliberately do not call end_run from the new handlers, because it can throw RunEnded itself. Calling progress_->finish() a second time is harmless, since it clears the line only if one is shown.

One effect is noticeable to callers. A ReportRecords implementation that throws std::bad_alloc from its own callback no longer sees that exception come out of read; it becomes the memory_ran_out() result, or is passed over when it happens in the second reading. Code around the library that catches std::bad_alloc probably maps it to the same meaning, but that should be checked. Other exception types still pass through unchanged.

That callback also makes a convenient test seam. A records object that throws std::bad_alloc on its first not_decoded call should give false, kCannotBeRead, code 10004, a diagnostic containing "Buffer allocation failed", and a second read_next that also returns false. One that throws only for the stopping block's header line should still end in kStopped with exit status 255. A replaced operator new that fails on demand can cover the reservation in open.

@@ -5,8 +5,14 @@
  * that ends early arrives as a RunEnded exception, which open and read keep in stop_. Unless the
  * system or memory failed, read then goes on to account_for_stop, which may read the listing a
  * second time.
+ *
+ * Memory can also run out outside the run's own requests, in a string of the report or of the
+ * diagnostic. That arrives as std::bad_alloc, and open and read turn it into the same result as a
+ * refused request of the run: kCannotBeRead, with memory_ran_out_ set.
  */
 #include "explain/listing_explanation.h"
+
+#include <new>
 
 #include "runtime/connections.h"
 #include "runtime/diagnostics.h"
@@ -19,10 +25,33 @@
   static_cast<std::string*>(context)->append(bytes, length);
 }
 
-// A run of msgdecode-explain's: its diagnostic kept in *diagnostic, no
-// missing file created.
+void drop_diagnostic(void*, const char*, std::size_t) {}
+
+// Bytes reserved for the kept diagnostic: more than its two or three short
+// lines take. A longer one still grows the string.
+constexpr std::size_t kDiagnosticRoom = 256;
+
+// The stop to give when std::bad_alloc broke off the work: the code of a
+// refused request, with no operation and no line, since the exception does
+// not tell what asked for the memory. *diagnostic becomes the diagnostic of
+// that stop, or empty when there is no memory even for it.
+RunEnded out_of_memory(std::string* diagnostic) {
+  RunEnded ended;
+  ended.code = kBufferAllocationFailed;
+  diagnostic->clear();
+  try {
+    write_diagnostic(keep_diagnostic, diagnostic, ended.code, ended.operation,
+                     ended.unit);
+  } catch (const std::bad_alloc&) {
+    diagnostic->clear();
+  }
+  return ended;
+}
+
+// A run of msgdecode-explain's: its diagnostic kept in *diagnostic, or
+// dropped when that is nullptr, no missing file created.
 void prepare_run(Run& run, std::string* diagnostic, std::int32_t tab_width) {
-  run.diagnostics = keep_diagnostic;
+  run.diagnostics = diagnostic != nullptr ? keep_diagnostic : drop_diagnostic;
   run.diagnostics_context = diagnostic;
   run.create_missing_files = false;
   if (tab_width >= 0) run.tab_width = tab_width;
@@ -31,11 +60,14 @@
 }  // namespace
 
 bool ListingExplanation::open(const char* name, std::int32_t length,
-                              std::int32_t tab_width) {
+                              std::int32_t tab_width) try {
   name_ = name;
   name_length_ = length;
   tab_width_ = tab_width;
   prepare_run(run_, &diagnostic_, tab_width);
+  // Taken now, so that keeping the diagnostic of a stop needs no memory at
+  // the moment of the stop.
+  diagnostic_.reserve(kDiagnosticRoom);
   // Taken before connecting: a line too long to gather ends a run with the same code, so only a
   // change in this count shows that memory ran out.
   const std::uint64_t refused = refused_memory_requests();
@@ -53,6 +85,11 @@
   reader_.emplace(&*input_);
   reader_->find_tags(true);
   return true;
+} catch (const std::bad_alloc&) {
+  stop_ = out_of_memory(&diagnostic_);
+  memory_ran_out_ = true;
+  state_ = ExplanationState::kCannotBeRead;
+  return false;
 }
 
 std::int64_t ListingExplanation::listing_size() const {
@@ -66,7 +103,9 @@
   account_.emplace(writer, list_decoded, progress);
 }
 
-bool ListingExplanation::read(bool to_end) {
+// The handler of the whole function also covers account_for_stop, which runs
+// inside the handler of RunEnded.
+bool ListingExplanation::read(bool to_end) try {
   if (state_ != ExplanationState::kReading) return false;
   const std::uint64_t refused = refused_memory_requests();
   try {
@@ -93,6 +132,13 @@
     }
   }
   return false;
+} catch (const std::bad_alloc&) {
+  if (progress_ != nullptr) progress_->finish();
+  // What was reported up to here stays reported, as after a system failure.
+  stop_ = out_of_memory(&diagnostic_);
+  memory_ran_out_ = true;
+  state_ = ExplanationState::kCannotBeRead;
+  return false;
 }
 
 void ListingExplanation::account_for_stop() {
@@ -106,15 +152,17 @@
   if (stop_.place.line > 0) {
     // The lines the stopping block consumed are read once more, from the
     // start of the listing, when the listing can be read twice. A failure
-    // of that second reading leaves them unreported.
-    std::string again_diagnostic;
+    // of that second reading, memory running out included, leaves them
+    // unreported: the stop itself is known and is still given. Nobody reads
+    // the diagnostic of the second run, so it is dropped.
     Run again;
-    prepare_run(again, &again_diagnostic, tab_width_);
+    prepare_run(again, nullptr, tab_width_);
     std::optional<TextStream> again_input;
     if (disk_file_) {
       try {
         again_input.emplace(connect_stream(again, 1, name_, name_length_));
       } catch (const RunEnded&) {
+      } catch (const std::bad_alloc&) {
       }
     }
     // A failed second connection leaves again_input empty and passes nullptr; the block's header
@@ -125,6 +173,7 @@
           again_input.has_value() ? &*again_input : nullptr);
       if (again_input.has_value()) end_run(again);
     } catch (const RunEnded&) {
+    } catch (const std::bad_alloc&) {
     }
   }
   // Comes after the records of the stopping block, and is reached even when the second reading
